A CComponent accepts placements that cannot exist. SetSize with a negative number, or SetRect with its edges in the wrong order, leaves a negative width or height. SetRect and Contains also overflow 32-bit arithmetic for very distant coordinates. SetParent lets a container be put inside one of its own descendants, so that updating surfaces may never end.

Negative extents should become empty, and a distance between edges too large for int32_t should become the largest one. Contains should answer correctly at any coordinate. SetParent should raise the engine exception for a descendant and keep the previous parent. Ordinary placements must behave as before.

A component keeps its position in mX and mY, while its size lives only in the underlying CDrawSurface. SetSize and SetRect therefore call setRect to store the new size and then call UpdateSurface, which reads width() and height() back and passes them on again. Nothing on that route looks at the numbers, so whatever a caller computes becomes the size of the component.

The simplest bad input is a rectangle whose edges are crossed. SetRect(20, 0, 10, 5) computes right - left as -10 and hands that to setRect as the width. UpdateSurface then passes the same -10 on a second time. SetSize(-10, 5) ends in the same state directly. Layout code can produce such numbers easily, for example when it subtracts margins from a window that has become too narrow.

I want both calls to yield an empty extent in that case. With the new lines, SetRect(20, 0, 10, 5) leaves the component at x 20 with width 0 and height 5. Contains already misses for a negative width, because no x is both at least mX and at most mX + width() - 1, and it also misses for a zero width. Hit testing therefore gives the same answer for these inputs, and what changes is the size that a caller reads back.

I considered two other treatments of crossed edges. Raising the exception would turn a passing layout glitch into a failed frame, which is out of proportion for a rectangle that simply has no room. Swapping the edges would invent a visible rectangle that the caller probably did not mean, and it would move the component away from the left edge it was given. An empty rectangle at that edge is the most modest reading.

The second weakness is the width of the arithmetic. With left at -2000000000 and right at 2000000000, the true distance is 4000000000, which does not fit in int32_t, so right - left is undefined behaviour. LengthBetween forms the difference in 64 bits, and ValidLength then limits it to the range from 0 to 2147483647. This input gives the upper limit, which is the nearest size the surface can be told.

Contains has the same problem in mX + width() - 1. Take a component at x 2147483640 with width 10 and ask about x 2147483642, which is its third column. The sum mX + width() overflows, and on a machine that wraps it becomes negative, so the comparison fails and the point is missed. SpanHolds subtracts instead, in 64 bits: the offset is 2, which is at least 0 and less than 10, so the point hits.

For ordinary values the two forms agree. The example in the existing comment still holds: at x 10 with width 5, the offsets of columns 10 to 14 are 0 to 4 and hit, while column 15 has offset 5 and misses. A width of 0 has no offset below it. The comment above the return can therefore stay as it is.

The third weakness is in SetParent. It refuses null, but otherwise it stores any container and calls UpdateSurface. If container A holds B and A is then given B as its parent, each lies inside the other. A container's UpdateSurface also updates the surfaces of its children, so once B lists A as well, the two calls probably follow each other until the stack is exhausted. That is hard to trace back to the call that caused it, whereas an exception at SetParent names the mistake where it happens.

The obvious check would walk upwards from the proposed parent through GetParent. I do not trust that direction. SetParent refuses null, so a child that has been taken out of its container probably keeps its old parent pointer, and that container may have been deleted since. An upward walk could then read a dead object, or refuse a nesting that is valid after the removal.

HoldsBelow searches downwards instead, from the component being placed through the child lists. Those lists say what is really nested now, and a container's UpdateSurface goes through the same children straight afterwards, so the search relies on nothing that the call does not already need to be alive. Only containers have children, so a dynamic_cast to CContainer ends the search at once for a plain widget. A container has at most 40 children, and parents are normally set while a window is built, so I accept the cost.

The desktop needs care because it is its own parent. The search looks only among the children of the component and never compares the component itself with the target, so a desktop that is not in its own child list passes as its own parent without a special case. The check stands before the assignment to mParent, so a refused call leaves the previous parent and the surface untouched. Whether AddChild has already put the child in its list when it calls SetParent still has to be checked, because in that case the refused entry would remain there.

SetRect no longer needs its own setRect and UpdateSurface pair, since SetSize does exactly that once the position is stored. The call must be qualified as CComponent::SetSize. CContainer overrides SetSize to apply its size limits and to keep itself on the screen, and an unqualified call would bring that into SetRect, which does not do it today. The floating window tests place a window at x -5, so this difference matters. UpdateSurface remains a virtual call inside SetSize, so a container still updates its children.

I leave the correction out of UpdateSurface itself. A component that nobody has sized still has the size its surface was constructed with, one pixel smaller than the frame buffer in each direction, and a plain move should pass that on unchanged. Correcting the sizes at SetSize, which SetRect now uses too, covers the numbers callers give to these two functions without altering that initial state.

Tests should pin down crossed edges in each direction, a negative SetSize, and the wide rectangle that ends at 2147483647. They should also check a hit and a miss on a component at x 2147483640. For parents, a direct child and a grandchild should both be refused with the previous GetParent() intact, while a nesting reversed after RemoveChild should be accepted. A container given an explicit rectangle partly off the screen should keep it, which guards the qualified SetSize call.

@@ -4,8 +4,15 @@
  * UpdateSurface, which passes both on with the parent's surface. Mouse buttons and moves both
  * arrive at OnMouseEvent and focus events at OnFocusEvent, where the defaults return 0, so a
  * derived class can override just those two.
+ *
+ * Placements that cannot exist are dealt with here: SetSize and SetRect turn a negative extent into
+ * an empty one, and SetParent refuses a parent that lies inside the component.
  */
 #include "shell/ui/component.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/errors/vrk_exception.h"
 #include "shell/ui/container.h"
@@ -36,6 +43,49 @@
     *this = SComponentEvent();
 }
 
+namespace {
+
+// A width or height that a surface can have: a negative one becomes 0, and one beyond the int32_t
+// range becomes the largest value of that type.
+int32_t ValidLength(int64_t length)
+{
+    constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 0, kMaxLength));
+}
+
+// The number of pixels from the first edge up to the end edge, which is exclusive. Edges in the
+// wrong order are 0 pixels apart.
+int32_t LengthBetween(int32_t first, int32_t end)
+{
+    // In 64 bits, because two int32_t edges can lie further apart than int32_t can express.
+    return ValidLength(static_cast<int64_t>(end) - first);
+}
+
+// True when the coordinate is one of the length pixels that begin at start.
+bool SpanHolds(int32_t start, int32_t length, int32_t coordinate)
+{
+    // The offset is compared instead of the end of the span, because start + length can overflow.
+    const int64_t offset = static_cast<int64_t>(coordinate) - start;
+    return offset >= 0 && offset < length;
+}
+
+// True when the searched component is a child of root, or lies deeper below it. The search follows
+// the child lists downwards, because the parent pointer of a component that was removed from its
+// container may be out of date.
+bool HoldsBelow(const CComponent* root, const CComponent* searched)
+{
+    const auto* container = dynamic_cast<const CContainer*>(root);
+    if (!container) return false;
+
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        const CComponent* child = container->GetChild(i);
+        if (child == searched || HoldsBelow(child, searched)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CComponent::CComponent() = default;
 
 CComponent::~CComponent() = default;
@@ -49,6 +99,8 @@
 
 void CComponent::UpdateSurface()
 {
+    // The size goes back as the surface holds it: SetSize corrects what callers give, and a
+    // component that was never sized keeps the size its surface was constructed with.
     setRect(mX, mY, width(), height(), ParentSurface());
 }
 
@@ -62,7 +114,8 @@
 void CComponent::SetSize(int32_t width, int32_t height)
 {
     // The new size must be set first, because UpdateSurface reads width() and height() back.
-    setRect(mX, mY, width, height, ParentSurface());
+    // It is corrected here, so that UpdateSurface never reads back a negative size given by a caller.
+    setRect(mX, mY, ValidLength(width), ValidLength(height), ParentSurface());
     UpdateSurface();
 }
 
@@ -110,6 +163,11 @@
 {
     // Null is refused, so this call cannot detach a component from its parent.
     if (!parent) VRK_RAISE("ERROR: CComponent::parent == NULL.", gMsgUnexpectedError);
+    // Two containers inside each other would update each other's surfaces without end. The desktop
+    // passes as its own parent, because it is not among its own children.
+    if (HoldsBelow(this, parent)) {
+        VRK_RAISE("ERROR: CComponent::parent lies inside the component.", gMsgUnexpectedError);
+    }
     mParent = parent;
     UpdateSurface();
 }
@@ -117,15 +175,16 @@
 bool CComponent::Contains(int32_t x, int32_t y) const
 {
     // At x 10 with width 5, columns 10 to 14 hit and 15 misses; a zero width never hits.
-    return x >= mX && x <= mX + width() - 1 && y >= mY && y <= mY + height() - 1;
+    return SpanHolds(mX, width(), x) && SpanHolds(mY, height(), y);
 }
 
 void CComponent::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     mX = left;
     mY = top;
-    setRect(left, top, right - left, bottom - top, ParentSurface());
-    UpdateSurface();
+    // The base class's SetSize is named on purpose: a container's own would apply its size limits
+    // and move it back onto the screen, but this rectangle is taken as the caller gives it.
+    CComponent::SetSize(LengthBetween(left, right), LengthBetween(top, bottom));
 }
 
 void CComponent::GetRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const
